Evicting a screen should pick the right screen and actually give its picture memory back. Today, large scores are compared inexactly, so two screens whose age times loaded pixels differ slightly can count as equal, and the lower one may go. Releasing a scene also keeps its black-and-white sheet. In a nested scene, object pictures, the black-and-white sheet and anything nested deeper stay loaded, although the screen then counts as empty. The highest score should win exactly, and eviction should free those pictures at every nesting level, with each released scene loading again when it is next drawn.

An eviction has two halves: choosing a screen, and releasing what that screen holds. Both fall short of what `PictureBudget.h` promises, which is that the highest score goes and that nested scenes' pictures are deleted too. Because the stored count of an evicted screen drops to zero, any picture that survives the release is memory the budget no longer knows about. That makes the release half the more serious one.

`ReleaseScenePictures` resets the scene's `mBackground` and `mSheet`, then walks `mObjects`. For an object with an `mSubScene` it resets that scene's background and sheet and marks it pending, and then it resets the object's own `mImage`. It never looks at the nested scene's own `mObjects`. Pictures owned by those objects therefore stay loaded, and so does everything in a scene nested one level further down.

This is a case the program allows for. `KivFile` permits nesting up to `kMaxNestingDepth`, which is 4 counting the outermost scene, and one load may create up to 64 nested scenes. Take an outer scene whose object holds scene A, where an object of A has its own picture and another object of A holds scene B. The present lines clear A's background and sheet, but A's object picture and all of B's pictures remain. With the new lines, A and B are treated exactly like the outer scene.

The black-and-white sheet is a second omission, and it applies at the outermost level as well. `KivFile` documents that `LoadImages` reads three pictures for a scene: its sheet, its black-and-white sheet and its background. The release clears only two of the three, so `mSheetBw` survives every eviction. Since `LoadImages` also reads that sheet, marking the scene pending should bring it back together with the others. I still want to check that nothing uses `mSheetBw` between the release and the next draw; the existing handling of `mSheet` already carries the same requirement.

The natural shape is recursion: `ReleaseScenePictures` calls itself for each `mSubScene`. The alternative is to extend the inline block with another loop over the nested objects, but that only moves the gap one level down and repeats the list of pictures once more. An explicit work list would also do, but with four levels at most the recursion cannot become deep, so the extra container buys nothing.

I put the three resets and the `mImagesPending` mark into one small helper, `ReleaseLoadedPictures`. Dropping a sheet without setting the mark would leave a scene that does not know it has to load again, so the two belong together. The mark is then set before the objects are visited instead of at the end, which makes no difference because the loop never reads it. I leave `mLeafImage` alone, because it is not among the pictures that `LoadImages` is documented to read, and I have no ground to assume the pending mark would restore it.

The choosing half loses precision. `Candidate::score` is a `float`, and the push converts `mAge` and `mLoadedPixels` to `float` before multiplying. A `float` represents every integer only up to 16,777,216. Above that it rounds, and scores of that size are ordinary here: a screen of age 3 with 6,000,000 pixels already reaches 18,000,000.

A concrete pair shows the effect. Screen 0 has age 3 and 7,000,016 pixels, so its true score is 21,000,048. Screen 1 has age 7 and 3,000,007 pixels, which gives 21,000,049. As a `float`, the second product rounds to 21,000,048, so the two are equal and the exchange ordering decides, probably in favour of screen 0. With 64-bit scores, screen 1 is strictly higher and is the one evicted. The example already in the comment, 6,000,000 against 5,000,000, comes out the same either way because both values are exact in a `float`.

A `double` would also hold every score that matters in practice, but `std::int64_t` is simpler to justify: both factors are `std::int32_t`, so their product always fits and no rounding needs discussing. It also matches how `PixelsOf` already widens before it multiplies. I keep the filter on `mAge` and `mLoadedPixels` and the exchange ordering as they are, since that ordering still settles scores that are truly equal. I expect exact ties such as age 2 with 3,000,000 pixels against age 3 with 2,000,000 to resolve as before.

I do not touch what `CountScenePixels` includes. Its declaration limits it to the background, the sheet and the scene's own object pictures, and `ScreenSelectGoTo.cpp` stores that figure in the screen record. Counting more would make evictions happen earlier, which is a separate decision. Freeing more than was counted is harmless, whereas counting a screen as empty while it still holds pictures is not.

Tests should pin down both halves. One builds a scene nested two levels deep with pictures on objects at each level and with black-and-white sheets, releases it, and expects every one of those pointers to be null and `mImagesPending` to be 1 in all the scenes. Another gives `PickEvictedScreen` the pair above in both orders and expects the screen scoring 21,000,049 each time. A third keeps an exact tie and checks that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the memory taken by scene pictures within a fixed number of pixels. KeepPictureBudget adds
  * up the counts stored in the screen records, lets PickEvictedScreen choose a victim, releases its
- * pictures and repeats. It works from the stored mLoadedPixels, not from a fresh count of the
- * scenes.
+ * pictures, those of its nested scenes included, and repeats. It works from the stored
+ * mLoadedPixels, not from a fresh count of the scenes. An evicted screen counts as empty from then
+ * on, so a picture that outlived the release would be memory that the budget does not see.
  */
 #include "PictureBudget.h"
 
@@ -27,8 +28,25 @@
 struct Candidate
 {
     int screen;
-    float score;
+    // An integer, because a float rounds above 16,777,216 and would make close scores equal.
+    std::int64_t score;
 };
+
+std::int64_t ScoreOf(const ScreenRecord& screen)
+{
+    // Both factors have 32 bits, so the widened product always fits.
+    return static_cast<std::int64_t>(screen.mAge) * screen.mLoadedPixels;
+}
+
+// Drops the pictures that KivFile::LoadImages reads for this one scene. The mark belongs to the
+// release: without it the scene would not load them again when it is next drawn.
+void ReleaseLoadedPictures(KivFile& scene)
+{
+    scene.mBackground.reset();
+    scene.mSheet.reset();
+    scene.mSheetBw.reset();
+    scene.mImagesPending = 1;
+}
 
 } // namespace
 
@@ -41,14 +59,14 @@
 }
 
 // Screens of age 0 or without loaded pixels are never candidates. Age 3 with 2,000,000 pixels
-// scores 6,000,000 and goes before age 1 with 5,000,000.
+// scores 6,000,000 and goes before age 1 with 5,000,000. Scores are compared exactly: a lead of one
+// is enough, whatever their size.
 int PickEvictedScreen(const std::vector<ScreenRecord>& screens)
 {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (screens[i].mAge > 0 && screens[i].mLoadedPixels > 0)
-            candidates.push_back({static_cast<int>(i), static_cast<float>(screens[i].mAge) *
-                                                           static_cast<float>(screens[i].mLoadedPixels)});
+            candidates.push_back({static_cast<int>(i), ScoreOf(screens[i])});
     // The exchange ordering decides among equal scores, so it is kept as it is.
     for (std::size_t l = 0; l < candidates.size(); ++l)
         for (std::size_t m = 0; m < candidates.size(); ++m)
@@ -57,23 +75,18 @@
     return candidates.empty() ? -1 : candidates.front().screen;
 }
 
+// The recursion stays shallow: scenes nest at most KivFile::kMaxNestingDepth deep.
 void ReleaseScenePictures(KivFile& scene)
 {
-    scene.mBackground.reset();
-    scene.mSheet.reset();
+    ReleaseLoadedPictures(scene);
     for (auto& object : scene.mObjects)
     {
+        // A nested scene has objects of its own, with pictures and perhaps further scenes, so it
+        // is released in the same way as the outer one.
         if (object->mSubScene != nullptr)
-        {
-            object->mSubScene->mBackground.reset();
-            object->mSubScene->mSheet.reset();
-            // Marks the nested scene as well, since its own background and sheet have just been
-            // dropped.
-            object->mSubScene->mImagesPending = 1;
-        }
+            ReleaseScenePictures(*object->mSubScene);
         object->mImage.reset();
     }
-    scene.mImagesPending = 1;
 }
 
 void KeepPictureBudget(std::vector<ScreenRecord>& screens)
